Some hit-test checks in the document tests look only at how many objects were hit, so a result naming the wrong object, even the hidden box, still passes. The checks for the hidden box, for a moved object and for one that gained a curve should also confirm which object is reported. Hit results after a reorder should be covered too, because stale indexes would select the wrong object.

The check at (12, 12) is meant to prove that the hidden box is never hit, but it only compares the return value of HitTest with 1. Box 0 surrounds the hidden box at that point, so exactly one of the two should be reported, and the count is 1 whichever it is. If HitTest skipped box 0 and returned the hidden box, hits would be {2} and the present line would still pass. Comparing hits with {0} as well makes that result fail.

HitTestFollowsBoxAndListChanges has the same weakness in its first steps. After MoveBy and after AddSegment it asks only whether something is hit at (205, 5) or (305, 305). The document keeps a separate index of the object boxes for hit tests, so the likely mistake is a stale or misnumbered entry, and a count cannot reveal a wrong number. I therefore check the reported index at the first hit, after the move and after the curve is added, and expect {0} each time. I also probe (205, 5) again after the curve is added, because the box should grow to take in the new curve and still cover the old place.

The second need is a reorder. It differs from the steps around it because it leaves the boxes as they are and changes only which index names which object. A box index refreshed only on box writes would miss it. With two objects, ReorderObjects({1, 0}) swaps them, so (305, 305) must give {1} and (105, 105) must give {0}. If the box index were stale, those points would give {0} and {1}. The count would be 1 in both cases, so only the comparison of hits tells the two outcomes apart.

I put the swap inside the existing test instead of writing a new one, because the hit tests before it have already built the box index, and that is the condition under which staleness can show. The following step clears curves through doc.Head, so the grown object has to be at the head again. Applying the same order {1, 0} a second time restores it, and the hit at (305, 305) must then return to {0}. That also covers a second reorder following a hit test. Both reorders use ASSERT_TRUE, since a refused reorder would make the later expectations meaningless.

Each present count check stays, and the new comparisons stand beside it, so nothing is loosened. I considered comparing hits after the calls that return 0 as well, but there the count already says everything the test needs. HitTest fills a vector that these tests reuse between calls, so comparing the whole vector with a single-element one also catches entries left over from an earlier call, such as the {0, 1} found at (20, 20).

@@ -302,6 +302,9 @@
   EXPECT_EQ(doc.HitTest(20, 20, hits), 2);  // on both boxes' edges
   EXPECT_EQ(hits, (std::vector<std::uint16_t>{0, 1}));
   EXPECT_EQ(doc.HitTest(12, 12, hits), 1);  // the hidden box is never hit
+  // Box 0 lies around the hidden box 2 here, and the count would be 1 for either of them alone.
+  // Only the index shows that the visible one was reported.
+  EXPECT_EQ(hits, (std::vector<std::uint16_t>{0}));
   EXPECT_EQ(doc.HitTest(0, 0, hits), 0);
 }
 
@@ -314,12 +317,28 @@
   // Each change after this point must reach the index the hit test has just built, or the stale
   // boxes would still be found.
   ASSERT_EQ(doc.HitTest(5, 5, hits), 1);  // the index is built here
+  EXPECT_EQ(hits, (std::vector<std::uint16_t>{0}));
   doc.Head->MoveBy(200, 0, true, nullptr);
   EXPECT_EQ(doc.HitTest(5, 5, hits), 0) << "moved away";
   EXPECT_EQ(doc.HitTest(205, 5, hits), 1) << "moved to";
+  EXPECT_EQ(hits, (std::vector<std::uint16_t>{0})) << "moved to";
   const double p[] = {300, 300, 310, 310};
   doc.Head->AddSegment(META_POLYLINE, 2, p, 1);
   EXPECT_EQ(doc.HitTest(305, 305, hits), 1) << "a curve added";
+  EXPECT_EQ(hits, (std::vector<std::uint16_t>{0})) << "a curve added";
+  EXPECT_EQ(doc.HitTest(205, 5, hits), 1) << "grown, the old place kept";
+  EXPECT_EQ(hits, (std::vector<std::uint16_t>{0})) << "grown, the old place kept";
+  // A reorder leaves the boxes as they are and changes only the objects' indexes, so the counts
+  // stay at 1 and the reported indexes swap.
+  ASSERT_TRUE(doc.ReorderObjects({1, 0}));
+  EXPECT_EQ(doc.HitTest(305, 305, hits), 1) << "reordered";
+  EXPECT_EQ(hits, (std::vector<std::uint16_t>{1})) << "reordered";
+  EXPECT_EQ(doc.HitTest(105, 105, hits), 1) << "reordered";
+  EXPECT_EQ(hits, (std::vector<std::uint16_t>{0})) << "reordered";
+  // The same swap again puts the grown object back at Head, where the next step clears it.
+  ASSERT_TRUE(doc.ReorderObjects({1, 0}));
+  EXPECT_EQ(doc.HitTest(305, 305, hits), 1) << "order restored";
+  EXPECT_EQ(hits, (std::vector<std::uint16_t>{0})) << "order restored";
   doc.Head->ClearSegments();
   EXPECT_EQ(doc.HitTest(205, 5, hits), 0) << "curves cleared";
   AddBox(0, 0, 10, 10);
